Only part of a game pad or joystick reaches the game. On a controller, only the left stick and the A button count: the d-pad, the right stick and the shoulder buttons do nothing. A plain joystick's hat does nothing either. All of these should work, with a tapped direction steering gently and a held one soon reaching nearly full deflection. Left stick readings must stay as they are when nothing else is touched.

Pedals or a throttle without a button can also take the joystick's place, and after an unplug just the first remaining device is tried. Any usable remaining device should take over.

ReadJoystick turns the open device into the game's two raw axes and one button. For a controller it asks for SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY and SDL_CONTROLLER_BUTTON_A. For a plain joystick it asks for axes 0 and 1 and button 0. Nothing else on either kind of device is read, although SDL already tracks the rest once the device is open.

The gap hurts most on pads that have a d-pad and no stick. SDL reports 0 for an axis that the mapping lacks, so both axes come out as 32768. ReadJoystick still returns true, so the game is told that a stick is present and centred, and the player cannot steer at all. A hat on a plain joystick is lost in the same way.

The second weakness is which device gets used. OpenJoystick accepts any plain device that opens, so pedals with three axes and no button are taken as the stick, and the game then gets pedal positions as steering. When the open device is removed, PumpEvents tries index 0 and stops there, even if that device fails to open and a good stick sits at index 1.

I handle both in this file, because the interface to the game is already sufficient: two axes, a button and a success flag. Sending the d-pad through the key buffer as arrow keys would be an alternative, but the joystick calibration polls that same buffer for a key press. A direction pressed during calibration could then be mistaken for a key. Feeding the axes avoids that and leaves the keyboard path alone.

For combining sources I use one rule per axis: the reading farther from the centre wins, and a tie goes to the first one, which is the left stick. If the right stick and the d-pad are at rest they contribute 0, and 0 is never farther out than the left stick. The left stick's value therefore goes through exactly as it does now, including the dead zone from m_deadZone. With a dead zone of 0, a left stick at -20000 gives 12768 both before and after.

The right stick needs more care, because it has been ignored until now and a worn one would suddenly pull on the steering. I put it through ApplyDeadZone with at least 25 percent, or the player's own setting if that is larger. That function stretches the remaining travel, so the reading grows from 0 without a jump and still reaches the ends. A right stick resting at 5000 lies inside the 8192 that 25 percent amounts to and reads 0, while one pushed to 32767 gives 65535.

A digital direction has no travel, and reporting the full end at once would make every tap a full-lock correction. I therefore let the deflection start at 12000 and rise evenly to 32767 over 200 milliseconds of holding. Take d-pad left with both sticks centred: today the raw x stays at 32768. With the change it is 20768 on the first reading, 10385 after 100 milliseconds and 1 from 200 milliseconds on. The mirrored rise stops one step short of the raw value 0, which is too small a difference to justify a separate scale for each side.

The rise needs a direction and a start time for each axis, kept between readings. They can live in the file's unnamed namespace, since only one stick is open at a time. Changing direction restarts the rise, and pressing both opposite directions counts as neither. CloseJoystick has to clear this state, otherwise a direction held on the old device would count as long held on the next one. The time runs from the first reading that finds the direction held, which is precise enough if the game reads the stick about once per frame.

For the controller's button I accept A and both shoulders. The reason is the right stick: a player steering with the right thumb cannot comfortably reach A, so that stick would be of little use without a shoulder button. I leave the analog triggers out, because choosing a safe threshold for them is a separate question. Plain joysticks keep button 0, since SDL gives no meaning to their other buttons.

On a plain joystick I combine all hats, so it does not matter which one the driver lists first. If there is no hat the combined value is 0 and the axes are read as before. A device with a hat and no axes also works, because SDL returns 0 for the missing axes and the hat then decides.

OpenJoystick now has to judge a plain device before keeping it. The test is at least one button, plus either two axes or a hat, which is the minimum the game can be played with. A rejected device is closed again and m_joystickId stays as it was. The cost is that a device with two axes and no button, which steers today, is refused. I accept that, because pedals cannot be told apart from it by these counts. Controllers skip the test, since SDL has already recognised them by their mapping.

Rejecting a device makes sense only if the next one is then tried. PumpEvents therefore just notes that a search is due when a device is added or the open one is removed. It runs the search once the event queue is empty, going through all indices until one opens. This also avoids relying on the index inside an added event, which may be out of date if another device has gone since. With pedals at index 0 and a stick at index 1, unplugging the current pad ends with the stick open instead of the pedals. If a device is already open, an added one changes nothing, as today.

On failure ReadJoystick must leave x, y and button untouched, so I collect the reading in a local value and copy it out only on success. The recorder still gets the final axes and button in the same form. A recorded session therefore contains the finished deflection, and a replay does not depend on the timing of the rise.

Tests should pin down that a left stick alone gives the same numbers as before, at dead zone 0 and at a larger one. They should also check a d-pad press at 0, 100 and 200 milliseconds, a reversal that restarts the rise, and a right stick just inside and well outside its quarter of the travel. For device choice, a buttonless device followed by a usable one is the case that matters. It still has to be checked that the simulated plain stick used by the tests has two axes and a button, which it probably does, since ReadJoystick already reads those from it.

@@ -1,8 +1,10 @@
 // What comes in from SDL: window events, keys (to the flight's handler as set-1 bytes or
-// into the key buffer of the menus), the joystick; and the waits built on them.
+// into the key buffer of the menus), the joystick or game pad (sticks, d-pad, hats); and
+// the waits built on them.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/dead_zone.h"
 #include "platform/keymap.h"
@@ -11,6 +13,97 @@
 namespace {
 constexpr uint32_t IDLE_WAIT_MS = 10;  // longest sleep between two looks at the screen
 constexpr uint8_t ESC_MAKE = 0x01;
+
+// A d-pad or hat direction reads as a stick pushed this far at the press, then farther
+// and farther until it reaches the end after the rise: a tap is a small correction.
+constexpr int DIGITAL_START = 12000;
+constexpr uint64_t DIGITAL_RISE_MS = 200;
+// Percent, at least: a right stick nobody steers with must not pull on the left one.
+constexpr int RIGHT_STICK_DEAD_ZONE = 25;
+
+// What a stick or pad says, its axes as SDL counts them: -32768..32767, left and up
+// negative.
+struct StickState {
+    int x = 0, y = 0;
+    bool button = false;
+};
+
+// One axis of a d-pad or hat, turned into the travel of a stick.
+struct DigitalAxis {
+    int direction = 0;   // -1, 0 or 1, as last read
+    uint64_t since = 0;  // when that direction was first read
+
+    // Called on each reading: both directions at once count as none.
+    int Read(bool negative, bool positive, uint64_t now)
+    {
+        const int held = (positive ? 1 : 0) - (negative ? 1 : 0);
+        if (held != direction) {
+            direction = held;
+            since = now;
+        }
+        const int age = static_cast<int>(std::min(now - since, DIGITAL_RISE_MS));
+        const int rise = (SDL_JOYSTICK_AXIS_MAX - DIGITAL_START) * age / static_cast<int>(DIGITAL_RISE_MS);
+        return held * (DIGITAL_START + rise);
+    }
+};
+
+// Of the open stick; CloseJoystick puts them back to rest.
+DigitalAxis digitalX, digitalY;
+
+// The reading farther from the centre; the first when they are equally far.
+int Farther(int a, int b)
+{
+    return std::abs(b) > std::abs(a) ? b : a;
+}
+
+// The game's raw readings run 0..65535.
+uint16_t RawAxis(int v)
+{
+    return static_cast<uint16_t>(v - SDL_JOYSTICK_AXIS_MIN);
+}
+
+// Whether the game can be played with a plain joystick: pedals or a throttle alone lack
+// the button or the second axis.
+bool CanSteer(SDL_Joystick* j)
+{
+    return SDL_JoystickNumButtons(j) > 0 && (SDL_JoystickNumAxes(j) >= 2 || SDL_JoystickNumHats(j) > 0);
+}
+
+// Either stick or the d-pad steers, on each axis the one pushed farthest. The shoulders
+// serve as the button too, for a thumb that is on the right stick and not on A.
+StickState ReadController(SDL_GameController* c, int deadZone)
+{
+    const auto pressed = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
+    const auto sticks = [c, deadZone](SDL_GameControllerAxis left, SDL_GameControllerAxis right) {
+        return Farther(ApplyDeadZone(SDL_GameControllerGetAxis(c, left), deadZone),
+                       ApplyDeadZone(SDL_GameControllerGetAxis(c, right), std::max(deadZone, RIGHT_STICK_DEAD_ZONE)));
+    };
+    const uint64_t now = SDL_GetTicks64();
+    StickState s;
+    s.x = Farther(sticks(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX),
+                  digitalX.Read(pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT), pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), now));
+    s.y = Farther(sticks(SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTY),
+                  digitalY.Read(pressed(SDL_CONTROLLER_BUTTON_DPAD_UP), pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN), now));
+    s.button = pressed(SDL_CONTROLLER_BUTTON_A) || pressed(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ||
+               pressed(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    return s;
+}
+
+// The first two axes or any hat steer; SDL reads an axis the joystick lacks as 0.
+StickState ReadPlainStick(SDL_Joystick* j, int deadZone)
+{
+    int hats = 0;
+    for (int i = 0; i < SDL_JoystickNumHats(j); ++i)
+        hats |= SDL_JoystickGetHat(j, i);
+    const uint64_t now = SDL_GetTicks64();
+    StickState s;
+    s.x = Farther(ApplyDeadZone(SDL_JoystickGetAxis(j, 0), deadZone),
+                  digitalX.Read((hats & SDL_HAT_LEFT) != 0, (hats & SDL_HAT_RIGHT) != 0, now));
+    s.y = Farther(ApplyDeadZone(SDL_JoystickGetAxis(j, 1), deadZone),
+                  digitalY.Read((hats & SDL_HAT_UP) != 0, (hats & SDL_HAT_DOWN) != 0, now));
+    s.button = SDL_JoystickGetButton(j, 0) != 0;
+    return s;
+}
 }  // namespace
 
 void SdlPlatform::PumpEvents()
@@ -18,6 +111,7 @@
     if (!m_sdlStarted)
         return;
     PollVirtualJoystick();
+    bool findJoystick = false;  // one came, or the open one went
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
@@ -41,19 +135,23 @@
                 m_keys.Text(ev.text.text);
             break;
         case SDL_JOYDEVICEADDED:
-            if (m_joystickId < 0)
-                OpenJoystick(ev.jdevice.which);
+            findJoystick = true;
             break;
         case SDL_JOYDEVICEREMOVED:
             if (ev.jdevice.which == m_joystickId) {
                 CloseJoystick();
-                if (SDL_NumJoysticks() > 0)
-                    OpenJoystick(0);
+                findJoystick = true;
             }
             break;
         default:
             break;
         }
+    }
+    // Only now do the device indices match what is plugged in. The first one that can be
+    // played with is taken; with a stick open already nothing changes.
+    if (findJoystick) {
+        for (int i = 0; m_joystickId < 0 && i < SDL_NumJoysticks(); ++i)
+            OpenJoystick(i);
     }
 }
 
@@ -218,6 +316,10 @@
             m_joystickIsController = true;
         }
     } else if (SDL_Joystick* j = SDL_JoystickOpen(deviceIndex)) {
+        if (!CanSteer(j)) {
+            SDL_JoystickClose(j);  // the place stays free for a real stick
+            return;
+        }
         m_joystickId = SDL_JoystickInstanceID(j);
         m_joystickIsController = false;
     }
@@ -234,28 +336,31 @@
         SDL_JoystickClose(j);
     }
     m_joystickId = -1;
+    // A direction held on this one is no long-held direction of the next.
+    digitalX = DigitalAxis{};
+    digitalY = DigitalAxis{};
 }
 
 bool SdlPlatform::ReadJoystick(int stick, uint16_t& x, uint16_t& y, bool& button)
 {
     ++m_calls;
-    // Axes run -32768..32767; the game's raw readings 0..65535.
-    const auto raw = [this](Sint16 v) { return static_cast<uint16_t>(ApplyDeadZone(v, m_deadZone) + 32768); };
+    StickState s;
     bool ok = false;
     if (stick == 0 && m_joystickId >= 0) {
         if (m_joystickIsController) {
             if (SDL_GameController* c = SDL_GameControllerFromInstanceID(m_joystickId)) {
-                x = raw(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
-                y = raw(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-                button = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A) != 0;
+                s = ReadController(c, m_deadZone);
                 ok = true;
             }
         } else if (SDL_Joystick* j = SDL_JoystickFromInstanceID(m_joystickId)) {
-            x = raw(SDL_JoystickGetAxis(j, 0));
-            y = raw(SDL_JoystickGetAxis(j, 1));
-            button = SDL_JoystickGetButton(j, 0) != 0;
+            s = ReadPlainStick(j, m_deadZone);
             ok = true;
         }
+    }
+    if (ok) {
+        x = RawAxis(s.x);
+        y = RawAxis(s.y);
+        button = s.button;
     }
     m_recorder.Joystick(ok, ok ? x : 0, ok ? y : 0, ok && button);
     return ok;
